The tests for the `AccessStandIn` command-line parser and lock file helper claim more than they check. A comment says switches are accepted in any case, but the only hand-written line varies just `/runtime` and `/cmd`, so case-sensitive handling of the other switches would go unnoticed. The read-only server front end is tested only for a path ending in `accdb`, without its `/runtime` form. The lock file table says case is ignored, but has a single upper-case extension. Please make the tests back these claims, keeping every existing check, so that a regression in either helper shows up.

The parse test is one table of `Row` values and one loop. The loop hands `row.parameters` to `AccessStandIn::parseCommandLine` once and compares eight fields of the returned `AccessRun`. Most rows take their text from the launcher's command-line functions, so in those rows each switch is read only in the spelling that the launcher happens to write. The table is sound as far as it goes, but its comments promise more than its rows deliver.

The clearest gap is the comment "Switches in any case". The row below it is `/RUNTIME C:\Front.accdb /Cmd open this now`, which varies two switches. `AccessRun` also has fields filled from `/user`, `/pwd`, `/wrkgrp` and `/compact`, and no hand-written row spells any of those differently. If the parser compared `/compact` case-sensitively, this test would still pass, although the comment says that such a spelling is accepted.

The second gap concerns the launcher's read-only start. `OpenServerFrontEndReadOnly` is documented to leave out `/runtime` when the path ends in `accdb` in that exact case, and to include it otherwise. The table has only `S:\App\Front.accdb`, which expects `runtime` to be false. The other form of that command line is therefore missing from a test whose name says it takes every command line of the program apart. The lock file table has a similar weakness: its comment says "case ignored", but `Old.MDE` is its only upper-case extension.

For the switches, I could write more literal rows, one per switch or one long line with all of them. That would repeat the order and quoting that the launcher already produces, and it would put a second set of credentials into the test. It would also leave the next launcher row without a case variant unless somebody remembered to add one. I prefer to derive the variant from the line in each row, because the expected fields are the same for both spellings.

A small helper, `withUpperCaseSwitches`, does this. It copies the line, treats a slash and the letters directly after it as a switch, and upper-cases only those letters. Any character that is neither a slash nor a letter ends the switch, so a space, a quote or a backslash returns it to plain copying. Upper-casing the whole line would be simpler but wrong here, because it would also change the paths and the command, and the test compares those exactly.

Take the first row. For `C:\Orvane\Front End.accdb` the launcher builds `/runtime "C:\Orvane\Front End.accdb" /cmd opendatabase`. At present only that text is parsed, and the row expects `runtime` true and the command `opendatabase`. With the inner loop the test also parses `/RUNTIME "C:\Orvane\Front End.accdb" /CMD opendatabase` and expects the same path, flag and command. The check on `run.parameters` has to compare with the line actually passed, not with `row.parameters`, since the parser keeps its input verbatim.

The helper relies on there being no slash in a path, name or command of the table. That holds for these Windows paths and for the commands, and its comment should state the assumption, because a future command containing a slash would have part of its value upper-cased. The empty line stays empty and is simply parsed twice. The hand-written row still matters, as `/Cmd` is a mixed spelling that the upper-case variant does not produce, so I narrow its comment to what that row itself shows.

For the read-only start I add two paths, `S:\App\Front.mdb` and `S:\App\Front.ACCDB`. Both should give `runtime` true with the command `openreadonlydatabase`, while the existing `S:\App\Front.accdb` row keeps expecting false. The upper-case path is the more interesting one, because it pins the exact-case comparison that the launcher documents. The helper cannot blur this distinction: it runs after the launcher has built the line, and it leaves the quoted path alone.

In the lock file table I want each of the three named extensions in lower and in upper case. `Old.MDB` and `Old.mde` join the existing two rows and must give `Old.ldb`. `FRONT.ACCDB` must give `FRONT.laccdb`, which also shows that the base name keeps its case while the new extension is lower case. Today a comparison that recognised `.mdb` only in lower case would pass, and with `Old.MDB` present it would fail. The comment above the rows should then describe this coverage.

The trace message should print the line being parsed, so that a failure shows which spelling broke while the row index still points at the table entry. All expectations come from what the two headers and the existing comments document, and the parser probably matches all its switches in the same way, so I expect no change outside the test. The first run still has to confirm this for the four switches whose case has not been varied so far. If one of them fails, the fault lies in the parser and the row should stay as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,24 @@
 
 namespace orv::platform::sim {
 namespace {
+
+// The command line with its switches in upper case and everything else left alone. A switch is a
+// slash and the letters right after it; no path, name or command in these tests has a slash.
+std::string withUpperCaseSwitches(std::string_view parameters) {
+    std::string result(parameters);
+    bool inSwitch = false;
+    for (char& c : result) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/') {
+            inSwitch = true;
+        } else if (std::isalpha(byte) == 0) {
+            inSwitch = false;
+        } else if (inSwitch) {
+            c = static_cast<char>(std::toupper(byte));
+        }
+    }
+    return result;
+}
 
 TEST(AccessStandInParse, TakesEveryCommandLineOfTheProgramApart) {
     struct Row {
@@ -28,12 +47,18 @@
     };
     // Of these rows, only the workgroup one expects a user, password and workgroup, and only the
     // CompactDatabase one expects compact with no command. The empty line parses to empty strings
-    // and false flags.
+    // and false flags. Every row is parsed twice, as it stands and with its switches in upper
+    // case, and expects the same fields both times.
     const std::array kRows{
         Row{launcher::OpenLocalFrontEnd("C:\\Orvane\\Front End.accdb").parameters, true, "", "", "",
             "C:\\Orvane\\Front End.accdb", false, "opendatabase"},
         Row{launcher::OpenServerFrontEndReadOnly("S:\\App\\Front.accdb").parameters, false, "", "",
             "", "S:\\App\\Front.accdb", false, "openreadonlydatabase"},
+        // Any path that does not end in "accdb", in that exact case, is opened with "/runtime".
+        Row{launcher::OpenServerFrontEndReadOnly("S:\\App\\Front.mdb").parameters, true, "", "",
+            "", "S:\\App\\Front.mdb", false, "openreadonlydatabase"},
+        Row{launcher::OpenServerFrontEndReadOnly("S:\\App\\Front.ACCDB").parameters, true, "", "",
+            "", "S:\\App\\Front.ACCDB", false, "openreadonlydatabase"},
         Row{launcher::ConfigureServerFrontEndWithWorkgroup("S:\\App\\zyv.mdw",
                                                            "S:\\App\\Upgrade\\Front.accdb")
                 .parameters,
@@ -45,24 +70,26 @@
             "S:\\App\\_tmp.accdb", true, ""},
         Row{launcher::VerifyCompactedDatabase("S:\\App\\_tmp.accdb").parameters, false, "", "", "",
             "S:\\App\\_tmp.accdb", false, "VerifyCompactDatabase"},
-        // Switches in any case; an unquoted path; "/cmd" takes the rest of the line.
+        // Switches in upper and mixed case; an unquoted path; "/cmd" takes the rest of the line.
         Row{"/RUNTIME C:\\Front.accdb /Cmd open this now", true, "", "", "", "C:\\Front.accdb",
             false, "open this now"},
         Row{"", false, "", "", "", "", false, ""},
     };
     for (size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.parameters);
-        const AccessRun run = AccessStandIn::parseCommandLine(row.parameters);
-        // The raw parameters are kept verbatim in the run next to the parsed fields.
-        EXPECT_EQ(run.parameters, row.parameters);
-        EXPECT_EQ(run.runtime, row.runtime);
-        EXPECT_EQ(run.user, row.user);
-        EXPECT_EQ(run.password, row.password);
-        EXPECT_EQ(run.workgroup, row.workgroup);
-        EXPECT_EQ(run.database, row.database);
-        EXPECT_EQ(run.compact, row.compact);
-        EXPECT_EQ(run.command, row.command);
+        for (const std::string& line : {row.parameters, withUpperCaseSwitches(row.parameters)}) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ": " << line);
+            const AccessRun run = AccessStandIn::parseCommandLine(line);
+            // The raw parameters are kept verbatim in the run next to the parsed fields.
+            EXPECT_EQ(run.parameters, line);
+            EXPECT_EQ(run.runtime, row.runtime);
+            EXPECT_EQ(run.user, row.user);
+            EXPECT_EQ(run.password, row.password);
+            EXPECT_EQ(run.workgroup, row.workgroup);
+            EXPECT_EQ(run.database, row.database);
+            EXPECT_EQ(run.compact, row.compact);
+            EXPECT_EQ(run.command, row.command);
+        }
     }
 }
 
@@ -72,13 +99,17 @@
         std::string_view lock;
     };
     // Only the extension after the last dot of the file name is replaced, case ignored: an .accdb
-    // name gets .laccdb, and .mdb or .MDE gets .ldb. A name without an extension gets .laccdb
-    // appended, even when its folder name contains a dot.
+    // name gets .laccdb, and an .mdb or .mde name gets .ldb. Each extension stands here in lower
+    // and in upper case. A name without an extension gets .laccdb appended, even when its folder
+    // name contains a dot.
     constexpr std::array kRows{
         Row{"S:\\App\\_tmp.accdb", "S:\\App\\_tmp.laccdb"},
         Row{"S:\\App\\Data.v2.accdb", "S:\\App\\Data.v2.laccdb"},
         Row{"S:\\App\\Old.mdb", "S:\\App\\Old.ldb"},
+        Row{"S:\\App\\Old.MDB", "S:\\App\\Old.ldb"},
+        Row{"S:\\App\\Old.mde", "S:\\App\\Old.ldb"},
         Row{"S:\\App\\Old.MDE", "S:\\App\\Old.ldb"},
+        Row{"S:\\App\\FRONT.ACCDB", "S:\\App\\FRONT.laccdb"},
         Row{"S:\\App.v2\\Data", "S:\\App.v2\\Data.laccdb"},
     };
     for (const Row& row : kRows) {
